When a connection test fails, its output often hides the cause. An attempt to open the port that goes wrong shows as a bare number, a receive that times out escapes as an exception, and a temporary folder that can't be created gives no system reason. One that can't be removed ends the whole test program. Two checks are also too lenient: any error passes for a Connect to a missing device after an open port, and any failed read of the FIFO passes as "nothing written". Failures should state their cause, and those two checks should accept only the right errors.

These tests reduce an attempt to open the port to one integer. As the helpers document it, 0 means the port was opened, 255 an unexpected failure, -1 a child that died or was stopped, and anything else is the error code of a refused Connect. The present checks compare that integer with EXPECT_EQ, so a failure prints two numbers and leaves the decoding to whoever reads the log.

Take the check that another process is refused while the first object holds the port. If the child dies, the present line reports -1 against 16, followed by the remark that another process must be refused too. That reads as though exclusive use were broken, although the port was never judged at all. With the new lines the same -1 is reported as a child process that died or was stopped at the time limit, next to the expected refusal with error 16, Device or resource busy.

I put the translation into DescreverResultado and let ResultadoFoi return a testing::AssertionResult. The alternative is to stream a description after each EXPECT_EQ, but in all of these checks except the one on enquantoAberta the value is produced inside the macro call, so those places would need a variable, and every place would repeat the same text. With an AssertionResult, each check stays one statement and can still carry its own remark. The comparison is still plain equality, so nothing passes that failed before.

The system's wording comes from std::generic_category().message, which only needs the system_error header. The same header provides the exception type I want for the temporary folder, so a single include serves both uses. DescreverErro puts the number before the text, because the number is what the tests compare and the text is what a person recognises.

In the exclusive use test the same nested call appears twice, once expecting EBUSY and once expecting PortaAberta. I give it a local name, emOutroProcesso, so that both checks visibly make the same attempt and differ only in the expected result. The child is still started at each call, in the same order relative to primeiro.CloseSocket(), which matters because the second attempt is only allowed after the close.

The test with another user has one more value, SemTrocaDeUsuario, for a child that could not change its user. The first attempt already turns it into a skip, but the second attempt, after the close, compares the raw result with PortaAberta. If the change of user failed only on that second run, DescreverResultado would describe it as a refused Connect, which is false. I therefore check for that value first, with a message of its own. The test failed in that situation before and still does; only the explanation changes.

ConfirmarQueRecebe has a different problem. It calls RecvPacket inside EXPECT_EQ, and the ports here are opened with every failure raised, so a time-out doesn't produce a failed comparison. It throws out of the helper and ends the calling test with an exception that names no line. The helper's own comment says that a failed ASSERT leaves the helper but not the test, and a failed receive should behave the same way.

So I catch the error with ErroDe, the same tool the other tests use, and assert that there was none, with the text of what() in the message. The visible difference in a failing run is that the test goes on to its later checks after a failed receive, and some of those may then fail as well. I prefer that, because the first failure now has a location and a reason. On a healthy run the helper still writes one byte, "\x05", and expects exactly that byte back.

The test in which a Connect fails after an earlier port was open is too lenient. It only asks whether some ESynaSerError was raised, so an EBUSY or an EBADF caused by mishandling the earlier port would pass just as well as the correct error. I now expect ENOENT and the full message for "/dev/nenhuma-porta-com-este-nome". The full message matters here in particular, because the object has just held another device, and an error that named that device would mislead the user.

That expectation follows from the documented contract of the layer: the description names the device, and a missing path reads "No such file or directory" with code 2. I keep the has_value check as an EXPECT and put the detailed checks under an if, instead of using ASSERT. The checks after it, that the object is inactive and that the second port was released, then still run when no error was raised, as they do now.

PastaTemporaria throws a runtime_error that says only "mkdtemp failed". A full disk, a read-only file system and a missing permission all look the same. I throw std::system_error instead, which is still a runtime_error, with the parent folder in the text. With ENOSPC and /tmp as the temporary folder, the message goes from "mkdtemp failed" to "mkdtemp failed in /tmp: No space left on device". I copy errno before I build the string, since the order in which arguments are evaluated is not fixed and an allocation may change errno.

Its destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so an entry that can't be removed terminates the whole test program, and the tests that come later never run. The overload with an error_code avoids that. I don't want to swallow the error either, because a leftover folder is worth knowing about, so it becomes a non-fatal failure that names the folder and the reason.

The last check reads one byte from the FIFO and requires a result of at most 0. A result of 0 means an empty FIFO without a writer, and -1 is meant for an empty FIFO that still has one. But read also gives -1 when it fails for an unrelated reason. With EBADF, for example, the present line passes and claims that nothing was written, although nothing was examined. The new lines keep the same bound and, for a negative result, also require EAGAIN, which is what a descriptor opened with O_NONBLOCK gives in the legitimate case. EBADF then fails with its number and text.

All of this stays within the tests and asks nothing new of the serial layer beyond the error for a missing device, which its documentation already promises. To confirm the messages, it is enough to flip an expected value temporarily, for example PortaAberta where EBUSY belongs, and read the output. What the tests pin down permanently is the pair of stricter checks: the code and device name after a failed reconnection, and the reason behind a negative read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +21,46 @@
 
 namespace {
 
+// The number and the system's text for it, as in "16, Device or resource busy".
+std::string DescreverErro(int ACodigo) {
+  return std::to_string(ACodigo) + ", " + std::generic_category().message(ACodigo);
+}
+
+// Puts into words what TentarAbrir gives, called directly or in another process.
+std::string DescreverResultado(int AResultado) {
+  switch (AResultado) {
+  case PortaAberta:
+    return "the port was opened";
+  case -1:
+    return "the child process died or was stopped at the time limit";
+  case 255:
+    return "an unexpected failure that is not a refused Connect";
+  default:
+    return "Connect was refused with error " + DescreverErro(AResultado);
+  }
+}
+
+// Compares two results of TentarAbrir; a difference is reported in words, because the bare numbers
+// don't tell a refused port from a child that failed.
+testing::AssertionResult ResultadoFoi(int AObtido, int AEsperado) {
+  if (AObtido == AEsperado)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << DescreverResultado(AObtido)
+                                     << "; wanted: " << DescreverResultado(AEsperado);
+}
+
 // Bytes pass from the host to the port: it is open and really ours.
 void ConfirmarQueRecebe(TBlockSerial& ASerial, TParBloqueante& APar) {
   // A failed ASSERT leaves this helper but not the test that called it.
-  ASSERT_TRUE(APar.Escrever("\x05"));
-  EXPECT_EQ(ASerial.RecvPacket(static_cast<int>(PrazoGeneroso.count())), "\x05");
+  ASSERT_TRUE(APar.Escrever("\x05"))
+      << "the host could not write to " << APar.CaminhoDoDispositivo();
+  // A raised error is caught here, so that it too is reported with its place and leaves only this
+  // helper.
+  std::string recebido;
+  const auto erro = ErroDe(
+      [&] { recebido = ASerial.RecvPacket(static_cast<int>(PrazoGeneroso.count())); });
+  ASSERT_FALSE(erro.has_value()) << "RecvPacket failed: " << erro->what();
+  EXPECT_EQ(recebido, "\x05");
 }
 
 } // namespace
@@ -68,16 +104,18 @@
   EXPECT_FALSE(segundo.InstanceActive());
   // The child's exit status carries the error code, so EBUSY here means that Connect was refused
   // and not that the child failed, which would give 255 or -1.
-  EXPECT_EQ(ResultadoEmOutroProcesso([&] { return TentarAbrir(par.CaminhoDoDispositivo()); }),
-            EBUSY)
+  const auto emOutroProcesso = [&] {
+    return ResultadoEmOutroProcesso([&] { return TentarAbrir(par.CaminhoDoDispositivo()); });
+  };
+  EXPECT_TRUE(ResultadoFoi(emOutroProcesso(), EBUSY))
       << "another process must be refused too, also when it runs as root";
 
   // The refused attempts took nothing from the holder.
   ConfirmarQueRecebe(primeiro, par);
 
   primeiro.CloseSocket();
-  EXPECT_EQ(ResultadoEmOutroProcesso([&] { return TentarAbrir(par.CaminhoDoDispositivo()); }),
-            PortaAberta);
+  EXPECT_TRUE(ResultadoFoi(emOutroProcesso(), PortaAberta))
+      << "the holder closed the port, so another process may open it";
   // The object refused earlier is used again here, so a failed Connect must leave it able to open
   // a port.
   AbrirComoBalanca(segundo, par.CaminhoDoDispositivo());
@@ -107,10 +145,15 @@
   const int enquantoAberta = ResultadoEmOutroProcesso(comoOutroUsuario);
   if (enquantoAberta == SemTrocaDeUsuario)
     GTEST_SKIP() << "this machine does not let a test change its user";
-  EXPECT_EQ(enquantoAberta, EBUSY);
+  EXPECT_TRUE(ResultadoFoi(enquantoAberta, EBUSY));
 
   serial.CloseSocket();
-  EXPECT_EQ(ResultadoEmOutroProcesso(comoOutroUsuario), PortaAberta);
+  const int depoisDeFechada = ResultadoEmOutroProcesso(comoOutroUsuario);
+  // Checked apart, because ResultadoFoi would describe this value as an error of Connect.
+  ASSERT_NE(depoisDeFechada, SemTrocaDeUsuario)
+      << "the child changed its user the first time but not the second";
+  EXPECT_TRUE(ResultadoFoi(depoisDeFechada, PortaAberta))
+      << "the closed port still refuses another user";
 }
 
 // Connecting to a second device must release the first, and a Connect that fails must still
@@ -121,13 +164,21 @@
   TBlockSerial serial;
   AbrirComoBalanca(serial, primeiro.CaminhoDoDispositivo());
   AbrirComoBalanca(serial, segundo.CaminhoDoDispositivo());
-  EXPECT_EQ(TentarAbrir(primeiro.CaminhoDoDispositivo()), PortaAberta)
+  EXPECT_TRUE(ResultadoFoi(TentarAbrir(primeiro.CaminhoDoDispositivo()), PortaAberta))
       << "the first port was left held";
   ConfirmarQueRecebe(serial, segundo);
 
-  EXPECT_TRUE(ErroDe([&] { serial.Connect("/dev/nenhuma-porta-com-este-nome"); }).has_value());
+  // The error must be about the device asked for now, and not about the one held before.
+  const std::string inexistente = "/dev/nenhuma-porta-com-este-nome";
+  const auto erro = ErroDe([&] { serial.Connect(inexistente); });
+  EXPECT_TRUE(erro.has_value()) << "Connect raised nothing for " << inexistente;
+  if (erro.has_value()) {
+    EXPECT_EQ(erro->ErrorCode(), ENOENT);
+    EXPECT_STREQ(erro->what(),
+                 MensagemEsperada("2", "No such file or directory", inexistente).c_str());
+  }
   EXPECT_FALSE(serial.InstanceActive());
-  EXPECT_EQ(TentarAbrir(segundo.CaminhoDoDispositivo()), PortaAberta)
+  EXPECT_TRUE(ResultadoFoi(TentarAbrir(segundo.CaminhoDoDispositivo()), PortaAberta))
       << "a failed Connect left the earlier port held";
 }
 
@@ -138,12 +189,25 @@
   PastaTemporaria() {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and FCaminho is set
     // from that buffer afterwards.
-    std::string modelo = (std::filesystem::temp_directory_path() / "serial-XXXXXX").string();
-    if (mkdtemp(modelo.data()) == nullptr)
-      throw std::runtime_error("mkdtemp failed");
+    const auto pastaDoSistema = std::filesystem::temp_directory_path();
+    std::string modelo = (pastaDoSistema / "serial-XXXXXX").string();
+    if (mkdtemp(modelo.data()) == nullptr) {
+      // Copied first, because building the text may change errno.
+      const int codigo = errno;
+      throw std::system_error(codigo, std::generic_category(),
+                              "mkdtemp failed in " + pastaDoSistema.string());
+    }
     FCaminho = modelo;
   }
-  ~PastaTemporaria() { std::filesystem::remove_all(FCaminho); }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // reported as a failure of the test instead.
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(FCaminho, erro);
+    if (erro)
+      ADD_FAILURE() << "the folder " << FCaminho.string()
+                    << " was not removed: " << erro.message();
+  }
   std::filesystem::path operator/(const char* ANome) const { return FCaminho / ANome; }
 
 private:
@@ -203,10 +267,17 @@
   EXPECT_EQ(ConteudoDe(arquivo), "conteudo original");
   EXPECT_TRUE(std::filesystem::is_empty(subpasta));
   EXPECT_FALSE(std::filesystem::exists(inexistente));
-  // On an empty FIFO read gives 0 when no writer is left and -1 when one still has it open, as the
-  // descriptor doesn't block; a result of 1 means that a byte was written.
+  // On an empty FIFO read gives 0 when no writer is left and -1 with EAGAIN when one still has it
+  // open, as the descriptor doesn't block; a result of 1 means that a byte was written. Any other
+  // error means that the read itself failed and shows nothing about the FIFO.
   char byte;
-  EXPECT_LE(read(leitorDaFila, &byte, 1), 0) << "something was written into the FIFO";
+  const auto lidos = read(leitorDaFila, &byte, 1);
+  const int codigoDaLeitura = errno;
+  EXPECT_LE(lidos, 0) << "something was written into the FIFO";
+  if (lidos < 0) {
+    EXPECT_EQ(codigoDaLeitura, EAGAIN)
+        << "reading the FIFO failed with error " << DescreverErro(codigoDaLeitura);
+  }
   close(leitorDaFila);
 }
 
